The user list tests follow the overrides page through one successful save and stop there. Two things the page promises are not tested: choices left unsaved are dropped when the user goes back, and a saved denial set back to "Role" leaves the key to the role again while another saved override stays. Both decide what a staff member may do, so please cover them, including what the page shows when it is opened again. The screenshot test should also fail cleanly, not crash, if the overrides page does not open.

The existing test of the overrides page denies `kSalesView`, grants `kInventoryView`, saves, checks the effective permissions and goes back to the list. That is one path: choices are made, and they are saved. It shows that a save reaches the store, but not that the save is what makes the difference, and not that a stored override can be removed again.

The header of `UserOverridesPage` makes both promises. Choices change only on the page until SAVE, and leaving without saving drops them. SAVE replaces the user's stored overrides as a whole. If the page wrote each pick to the store at once, the present test would probably still pass its checks on the effective set, because it always saves before it reads the store.

The second promise matters just as much. An owner who denies a key by mistake puts the choice back to "Role" and expects the staff user to have the key again. If a save only added or updated overrides and never removed one, the old denial would remain in the store. The present lines save only once in a test, so they have no earlier override that could wrongly survive.

Both cases need the page opened from the card, and they need it opened a second time. The present test does this by hand: it clicks the action, waits up to 2000 ms until the top of the navigator is no longer `world.guard`, casts to `PermissionGuard`, waits 10 ms for the first reload and checks `shows()`. The screenshot test has a shorter version of the same sequence. Two more tests that open the page twice would add four more copies.

So I put that sequence into `UserListWorld` as `openOverrides()`, next to the other helpers of the fixture. I considered pushing a `UserOverridesPage` directly through `open()`, which would be shorter. That would skip the card's action and the list's own wait for the page to close, and it would point the world's card reading at no list, since the overrides page has none to hand over. Going through the card keeps the route a user takes.

A helper that returns a value cannot use the fatal `ASSERT_` macros, since they need a void function. `openOverrides()` therefore records failures with `EXPECT_` macros and returns null when no guard is on top, when the guard does not show its page, or when the page is of another type. Each caller asserts on the result, so the existing test still stops at the same point as before, and none of its checks is lost.

This also repairs a weak spot in the screenshot test. It casts the top widget to `PermissionGuard` and calls `page()` on the result in one expression. If something other than a guard were on top, the cast would give null and the test would crash before its `ASSERT_NE` could report anything. With the helper, the same situation is a recorded failure followed by a stopped test. The wait there drops from 20 ms to the helper's 10 ms, and the helper checks that the guard really shows the page.

Saving gets the same treatment, with one difference. The present test asserts that the page is idle within 5000 ms, and a fatal assertion inside a void helper would return only from the helper. `saveOverrides()` therefore returns the result of the wait, and the tests wrap it in `ASSERT_TRUE`. Reading the store while a save is still running would give misleading follow-up failures, so I want that stop to remain in the test itself.

Two small helpers complete the set. `choose()` sets the index of a combo box and emits `activated()`, because `setCurrentIndex()` alone does not count as a user's pick. `leaveOverrides()` clicks the back button, waits until the list page is idle and expects the list's guard on top. The idle wait matters for reopening: the list runs its changes one at a time, so a second click on the card should come only after the first one has ended.

The first new test denies `kSalesView` for `staff-b` and goes back without saving. Before it leaves, it asserts that the box reads "Deny"; otherwise a pick that did nothing would make the test pass for the wrong reason. After leaving, the effective set must still contain `kSalesView`, the stored `permissionVersion` must be 1, and the card must read "Version: 1". Opened again, the page must show "Role" for that key, since it reads the stored overrides.

The contrast with the saved path makes the values clear. With the same denial saved together with a grant, the present test expects `kSalesView` gone and "Version: 2" on the card. Without the save, the new test expects the key kept and "Version: 1". Under the present lines, an unsaved denial that leaked into the store would give the first outcome in both situations, and no test of the overrides page here would notice.

The second new test starts from a saved denial of `kSalesView` and a saved grant of `kInventoryView`. It asserts that the denial has taken effect, reopens the page and expects "Deny" and "Grant" in the two boxes. Then it chooses index 0, which is "Role", for `kSalesView` only and saves. The effective set must now hold `kSalesView` again, which comes with `role-1`, and must still hold `kInventoryView`, which comes from the grant alone.

Keeping the grant in that test is deliberate. Since a save replaces all stored overrides, a fault could go either way: the old denial could survive, or the untouched grant could be lost. With only one override, a save that simply wiped everything would look correct. I leave the exact version after the second save out of the checks. It is probably 3, but the existing checks establish only one step per first save, and this test is about the permissions.

The groups stay addressed by position, as the existing test does: 1 for "Sales", 5 for one of the two groups that show `kInventoryView`. The new tests depend on that order in the same way, which I accept, because the existing test already breaks when the groups are reordered. No program code changes, and the comment at the top of the file should name the new cases, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The user list over the real services: its order and role names, assigning a role through the
 // role dialog, deactivating a user, the owner's and the acting user's own cards, a right withdrawn
-// while the page is open, and the overrides page reached from a card.
+// while the page is open, and the overrides page reached from a card: saving its choices, leaving
+// without saving, and taking a saved override back.
 
 #include "access/permission_keys.h"
 #include "common/screenshots.h"
@@ -61,6 +62,41 @@
   static bool enabled(const RecordCard* card, const QString& action) {
     const CardAction* found = PageWorld::button(card, action);
     return found != nullptr && found->enabled;
+  }
+  // Opens the overrides page from the named user's card and returns it once its guard shows it.
+  // Null, with the failure recorded, when it does not get that far: a helper that returns a value
+  // cannot stop the test, so the caller asserts on the result.
+  UserOverridesPage* openOverrides(const QString& name) {
+    click(name, UserActions::kOverrides);
+    // The overrides page is pushed some time after the click, so wait until something other than
+    // the list's guard is on top.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return navigator->top() != guard; }, 2000));
+    auto* opened = qobject_cast<PermissionGuard*>(navigator->top());
+    EXPECT_NE(opened, nullptr);
+    if (opened == nullptr) return nullptr;
+    // This page is opened by the list and not through open(), so the time for the guard's first
+    // reload has to be given here.
+    QTest::qWait(10);
+    EXPECT_EQ(opened->shows(), GuardShows::page);
+    if (opened->shows() != GuardShows::page) return nullptr;
+    return qobject_cast<UserOverridesPage*>(opened->page());
+  }
+  // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user. It
+  // is emitted by hand so that the page takes the index as a pick.
+  static void choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  // Whether the save ended in time; the caller asserts on it before reading the store.
+  static bool saveOverrides(UserOverridesPage* overrides) {
+    QTest::mouseClick(overrides->saveButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !overrides->isBusy(); }, 5000);
+  }
+  // Back to the list. The page is closed by this: `overrides` must not be used afterwards.
+  void leaveOverrides(UserOverridesPage* overrides) {
+    QTest::mouseClick(overrides->titleBar()->backButton(), Qt::LeftButton);
+    waitIdle();
+    EXPECT_EQ(navigator->top(), guard);
   }
 
   UserManagementPage* page = nullptr;
@@ -288,17 +324,7 @@
   UserListWorld world;
   world.openList();
   ASSERT_TRUE(world.effective(QStringLiteral("staff-b")).contains(kSalesView));
-  world.click(QStringLiteral("b"), UserActions::kOverrides);
-  // The overrides page is pushed some time after the click, so wait until something other than the
-  // list's guard is on top.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return world.navigator->top() != world.guard; }, 2000));
-  auto* guard = qobject_cast<PermissionGuard*>(world.navigator->top());
-  ASSERT_NE(guard, nullptr);
-  // This page was opened by the list and not through open(), so the time for the guard's first
-  // reload has to be given here.
-  QTest::qWait(10);
-  ASSERT_EQ(guard->shows(), GuardShows::page);
-  auto* overrides = qobject_cast<UserOverridesPage*>(guard->page());
+  UserOverridesPage* overrides = world.openOverrides(QStringLiteral("b"));
   ASSERT_NE(overrides, nullptr);
   EXPECT_EQ(overrides->titleBar()->title(), "b Overrides");
 
@@ -317,14 +343,10 @@
   QTest::keyClick(box, Qt::Key_Down);
   EXPECT_EQ(box->currentText(), "Deny");
   // A key shown in two groups reads the same in both.
-  overrides->groups()[5]->choiceBox(kInventoryView)->setCurrentIndex(1);
-  // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user. It
-  // is emitted by hand so that the page takes index 1, "Grant", as a pick.
-  emit overrides->groups()[5]->choiceBox(kInventoryView)->activated(1);
+  UserListWorld::choose(overrides->groups()[5]->choiceBox(kInventoryView), 1);
   EXPECT_EQ(overrides->groups()[2]->choiceBox(kInventoryView)->currentText(), "Grant");
 
-  QTest::mouseClick(overrides->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !overrides->isBusy(); }, 5000));
+  ASSERT_TRUE(UserListWorld::saveOverrides(overrides));
   EXPECT_EQ(world.snack(), "Overrides saved locally, but cloud update failed. Sync will retry.");
   // Built afresh from the store, not read from the page. kSalesView comes with role-1 and is taken
   // away by the denial; kInventoryView is not linked to role-1 and comes from the grant alone.
@@ -333,11 +355,53 @@
   EXPECT_TRUE(now.contains(kInventoryView));
 
   // Back on the list, the user's version shows the change.
-  QTest::mouseClick(overrides->titleBar()->backButton(), Qt::LeftButton);
-  world.waitIdle();
-  EXPECT_EQ(world.navigator->top(), world.guard);
+  world.leaveOverrides(overrides);
   // The denial and the grant were saved together and raise the version once, from 1 to 2.
   EXPECT_EQ(PageWorld::details(world.row(QStringLiteral("b")), 2), "Version: 2");
+}
+
+TEST(UserManagementPage, LeavingTheOverridesPageWithoutSavingDropsItsChoices) {
+  UserListWorld world;
+  world.openList();
+  UserOverridesPage* overrides = world.openOverrides(QStringLiteral("b"));
+  ASSERT_NE(overrides, nullptr);
+  overrides->pick(kSalesView, OverrideChoice::deny);
+  // Without this check a pick that did nothing would pass the rest of the test.
+  ASSERT_EQ(overrides->groups()[1]->choiceBox(kSalesView)->currentText(), "Deny");
+  world.leaveOverrides(overrides);
+  EXPECT_TRUE(world.effective(QStringLiteral("staff-b")).contains(kSalesView));
+  EXPECT_EQ(world.storedUser(QStringLiteral("staff-b")).permissionVersion, 1);
+  EXPECT_EQ(PageWorld::details(world.row(QStringLiteral("b")), 2), "Version: 1");
+
+  // Opened again, the page shows what is stored and not the choice that was dropped.
+  overrides = world.openOverrides(QStringLiteral("b"));
+  ASSERT_NE(overrides, nullptr);
+  EXPECT_EQ(overrides->groups()[1]->choiceBox(kSalesView)->currentText(), "Role");
+}
+
+TEST(UserManagementPage, ASavedOverrideTakenBackLeavesTheKeyToTheRole) {
+  UserListWorld world;
+  world.openList();
+  UserOverridesPage* overrides = world.openOverrides(QStringLiteral("b"));
+  ASSERT_NE(overrides, nullptr);
+  overrides->pick(kSalesView, OverrideChoice::deny);
+  UserListWorld::choose(overrides->groups()[5]->choiceBox(kInventoryView), 1);
+  ASSERT_TRUE(UserListWorld::saveOverrides(overrides));
+  world.leaveOverrides(overrides);
+  ASSERT_FALSE(world.effective(QStringLiteral("staff-b")).contains(kSalesView));
+
+  overrides = world.openOverrides(QStringLiteral("b"));
+  ASSERT_NE(overrides, nullptr);
+  QComboBox* box = overrides->groups()[1]->choiceBox(kSalesView);
+  EXPECT_EQ(box->currentText(), "Deny");
+  EXPECT_EQ(overrides->groups()[5]->choiceBox(kInventoryView)->currentText(), "Grant");
+  // Only the denial goes back to index 0, "Role". The grant is left alone and has to survive the
+  // save, which replaces the stored overrides as a whole.
+  UserListWorld::choose(box, 0);
+  ASSERT_TRUE(UserListWorld::saveOverrides(overrides));
+  const PermissionSet now = world.effective(QStringLiteral("staff-b"));
+  EXPECT_TRUE(now.contains(kSalesView)) << "the role decides again";
+  EXPECT_TRUE(now.contains(kInventoryView)) << "the other override stays";
 }
 
 TEST(UserManagementPage, Screenshots) {
@@ -357,10 +421,7 @@
   // screenshots() leaves the window at 800x600, its last size, so the window is widened again
   // before the next page opens.
   world.window.resize(1280, 720);
-  world.click(QStringLiteral("b"), UserActions::kOverrides);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return world.navigator->top() != world.guard; }, 2000));
-  QTest::qWait(20);
-  auto* overrides = qobject_cast<UserOverridesPage*>(qobject_cast<PermissionGuard*>(world.navigator->top())->page());
+  UserOverridesPage* overrides = world.openOverrides(QStringLiteral("b"));
   ASSERT_NE(overrides, nullptr);
   overrides->groups()[1]->setExpanded(true);
   // The pick is not saved; it is there so that the pictures show an unfolded group with a choice
